The own-device tests only check searches that the light is supposed to answer. Nothing pins down the opposite: a search of a known kind, whether by UDN, device type or service type, for something the light does not have should end with its time-out and bring no result. Nor is there a check that the light stops answering once it is unregistered and its byebye advertisements have arrived; each target that finds the light while it is registered should then only time out. Please cover both situations, and keep the existing checks as strict as they are.

The searches in FoundByEveryKindOfTarget are all ones the light has to answer. The table runs from "ssdp:all", which expects UDN_ONLY, DEVICE and SERVICE, down to kLightUdn, which expects UDN_ONLY. The comparison with Subjects already rejects a result of the wrong subject. No row, however, has an empty expected set, so silence is never the right answer there.

That leaves one kind of fault uncovered. Suppose the device side recognises that a target is a UDN but does not compare it with the light's own UDN. The kLightUdn row still passes, because the light is supposed to answer it. Only a search for a different UDN exposes the fault, and the same reasoning applies to device types and service types.

The second gap is at the end of AdvertisementsAliveAndByebye. The test unregisters the light, waits until the byebyes cover all three subjects and checks their Location. It then ends without asking whether the light still answers a search. A control point that has just heard a byebye should not rediscover the same device a moment later, so this is the natural place to ask.

Both situations need what the first test already does: start several searches with distinct cookies, wait for exactly one time-out per cookie, then compare subjects. That sequence sits inside one test body today, and its Search struct is local to that body. I want to move the struct to namespace scope and put the sequence into a helper, RunSearches, rather than write the sequence three times. The cookie and time-out rules are subtle enough that one commented copy is worth having.

A simpler option is to add rows with an empty set to the existing table. The loop there also demands at least two results per search through EXPECT_LE(2u, ...), so those rows would need an exemption from that check. I prefer to leave that check unconditional for the five targets the light answers and give the foreign targets a test of their own. RunSearches therefore compares subjects only, and the count stays in the first test.

The time-out is what makes an empty expectation meaningful. If I looked at the log right after starting a search, an empty result set would prove nothing, because an answer could still be on its way. RunSearches looks only after each cookie has its UPNP_EV_SEARCH_TIMEOUT, so every search has had its whole MX of 2 seconds. The check for exactly one time-out per cookie moves along with it.

Silence can also come from a light that hears nothing at all. The new test for foreign targets therefore includes kLightUdn, expecting UDN_ONLY, next to the three targets that expect nothing. If the device were deaf, that fourth row would fail and the three empty rows could not pass for the wrong reason. The case after the byebyes has no such row, since nothing is registered any more, but the byebyes heard just before show that the client receives datagrams.

The foreign targets need some care. UpnpSearchAsync has to accept them, and SearchByTarget answers UPNP_E_INVALID_PARAM for a target of no known kind, so they keep the same form as the light's own strings. They differ in the name and not in the version number. A search for another version of BinaryLight would raise the question of version compatibility, which is a separate matter that I do not want to settle by accident here.

Take the new target "uuid:korvane-ctrlpt-heater-1" as an example. Under the present lines no search for it exists, so a light that wrongly answered it would go unnoticed. Under the new lines its expected set is empty. If a wrong answer carries the light's own UDN with both types empty, SubjectOf gives UDN_ONLY, so Subjects returns {UDN_ONLY} and the EXPECT_EQ fails with the target in its message. With correct behaviour Subjects returns {} and the check passes.

For the unregistered light, take "ssdp:all". In the first test it must bring {UDN_ONLY, DEVICE, SERVICE}. After the byebyes the same target must bring {}. A device side that still held the light's description would return some of those three subjects, and the comparison would fail. The other four targets get the same empty expectation, because each of them probably takes its own path through the matching code.

Late datagrams are the main risk in that second phase. Copies of the alive and byebye advertisements may still arrive while the searches run, but they have a different event type, and Subjects is asked for UPNP_EV_SEARCH_RESULT under the search's own cookie. No earlier search runs in that test, so no delayed reply can be credited to the new ones. For this reason I extend this test and do not search a registered light first and unregister it afterwards, which would make stray replies possible.

The cookies need stable addresses, because the address of each element's cookie is what ties an event to its search. A std::vector that is filled once and never resized gives that as well as the local array does, and it lets the helper take any number of searches through one pointer. The loops in the helper still bind by reference, and the comment that explains why moves with them. The first test reads the same cookies again for its count, so the vector has to belong to the test and not to the helper.

RunSearches uses ASSERT_ macros, which only return from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a search that fails to start or never ends still stops the test, as it does now. The first test keeps its five targets, its expected sets and its minimum of two results. The price is running time: the new test and the extended one each have to sit through the MX of their searches. The opening comment of the file should also mention the silent cases, since it describes only what the client finds and hears.

@@ -1,6 +1,8 @@
 // The library as control point and as device in one process, inside a
 // private network namespace: the client finds the light by every kind of
-// search target and hears its alive and byebye advertisements.
+// search target and hears its alive and byebye advertisements.  Searches
+// for what the light is not, or for a light no longer registered, end
+// without a result.
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
 using ctrlpt_test::kPowerType;
 using ctrlpt_test::Library;
 using ctrlpt_test::Log;
+
+// Targets of the same kinds as the light's own, but of things that are not there. They differ in
+// the name, not in the version, so that no rule about compatible versions comes into play.
+constexpr char kOtherUdn[] = "uuid:korvane-ctrlpt-heater-1";
+constexpr char kOtherDeviceType[] = "urn:schemas-upnp-org:device:Heater:1";
+constexpr char kOtherServiceType[] = "urn:schemas-upnp-org:service:Dimming:1";
 
 // What a result or advertisement is about.
 enum Subject { ROOT, DEVICE, SERVICE, UDN_ONLY, OTHER };
@@ -43,44 +51,55 @@
   return out;
 }
 
+// One search and what it has to bring.
+struct Search {
+  const char *target;
+  std::set<Subject> expected;  // what its results are about; empty: no result may come
+  // Only its address is used, as the mark that ties events to this search.
+  int cookie;
+};
+
+// Runs the searches side by side to their time-outs and compares what each one brought with what
+// it expects. The vector must not be resized while the log is still compared with its cookies.
+void RunSearches(const Library &library, std::vector<Search> *searches) {
+  // The loop must take references: the address of a copy's cookie would not identify the
+  // element that the later loops compare against.
+  for (Search &s : *searches)
+    ASSERT_EQ(UPNP_E_SUCCESS, UpnpSearchAsync(library.client(), 2, s.target, &s.cookie))
+        << s.target;
+  // Waiting for the time-outs, not for results, gives each search its full time to collect
+  // answers; without that an empty expectation would prove nothing. A second time-out for one
+  // cookie would also keep this from becoming true.
+  ASSERT_TRUE(Log().WaitUntil([&](const std::vector<Event> &all) {
+    for (Search &s : *searches)
+      if (ctrlpt_test::Count(all, UPNP_EV_SEARCH_TIMEOUT, &s.cookie) != 1) return false;
+    return true;
+  })) << "not every search ended";
+  const std::vector<Event> events = Log().All();
+  // Equality also rejects extra results: a search for kPowerType that brought a DEVICE record
+  // would fail here.
+  for (Search &s : *searches)
+    EXPECT_EQ(s.expected, Subjects(events, UPNP_EV_SEARCH_RESULT, &s.cookie)) << s.target;
+}
+
 TEST(OwnDevice, FoundByEveryKindOfTarget) {
   KORVANE_REQUIRE_PRIVATE_NETWORK();
   Library library;
   ASSERT_TRUE(library.ok());
   const UpnpHandle light = library.RegisterLight();
   ASSERT_GT(light, 0);
-  struct Search {
-    const char *target;
-    std::set<Subject> expected;  // what its results are about
-    // Only its address is used, as the mark that ties events to this search.
-    int cookie;
-  } searches[] = {
+  std::vector<Search> searches = {
       {"ssdp:all", {UDN_ONLY, DEVICE, SERVICE}, 0},
       {"upnp:rootdevice", {UDN_ONLY}, 0},
       {kLightType, {DEVICE}, 0},
       {kPowerType, {SERVICE}, 0},
       {kLightUdn, {UDN_ONLY}, 0},
   };
-  // The loop must take references: the address of a copy's cookie would not identify the array
-  // element that the later loops compare against.
+  ASSERT_NO_FATAL_FAILURE(RunSearches(library, &searches));
+  const std::vector<Event> events = Log().All();
+  // Each request goes out twice and is answered each time.
   for (Search &s : searches)
-    ASSERT_EQ(UPNP_E_SUCCESS, UpnpSearchAsync(library.client(), 2, s.target, &s.cookie))
-        << s.target;
-  // Waiting for the time-outs, not for results, gives each search its full time to collect
-  // answers. A second time-out for one cookie would also keep this from becoming true.
-  ASSERT_TRUE(Log().WaitUntil([&](const std::vector<Event> &all) {
-    for (Search &s : searches)
-      if (ctrlpt_test::Count(all, UPNP_EV_SEARCH_TIMEOUT, &s.cookie) != 1) return false;
-    return true;
-  })) << "not every search ended";
-  const std::vector<Event> events = Log().All();
-  for (Search &s : searches) {
-    // Equality also rejects extra results: a search for kPowerType that brought a DEVICE record
-    // would fail here.
-    EXPECT_EQ(s.expected, Subjects(events, UPNP_EV_SEARCH_RESULT, &s.cookie)) << s.target;
-    // Each request goes out twice and is answered each time.
     EXPECT_LE(2u, ctrlpt_test::Count(events, UPNP_EV_SEARCH_RESULT, &s.cookie)) << s.target;
-  }
   bool sawResult = false;
   for (const Event &e : events) {
     if (e.type != UPNP_EV_SEARCH_RESULT) continue;
@@ -95,6 +114,23 @@
   }
   EXPECT_TRUE(sawResult);
   EXPECT_EQ(0, ctrlpt_test::PendingSearchCount());
+  EXPECT_EQ(UPNP_E_SUCCESS, UpnpUnRegisterRootDevice(light));
+}
+
+TEST(OwnDevice, NotFoundByTargetsItDoesNotHave) {
+  KORVANE_REQUIRE_PRIVATE_NETWORK();
+  Library library;
+  ASSERT_TRUE(library.ok());
+  const UpnpHandle light = library.RegisterLight();
+  ASSERT_GT(light, 0);
+  std::vector<Search> searches = {
+      {kOtherUdn, {}, 0},
+      {kOtherDeviceType, {}, 0},
+      {kOtherServiceType, {}, 0},
+      // The light answers this one, so the silence above is not that of a deaf device.
+      {kLightUdn, {UDN_ONLY}, 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSearches(library, &searches));
   EXPECT_EQ(UPNP_E_SUCCESS, UpnpUnRegisterRootDevice(light));
 }
 
@@ -129,6 +165,16 @@
     if (e.type == UPNP_EV_ADVERTISEMENT_BYEBYE) {
       EXPECT_EQ(Library::LightLocation(), e.record.Location);
     }
+  // Nothing answers for the light any more: the targets that find a registered light only time
+  // out. No search ran before in this test, so no late reply can be taken for an answer.
+  std::vector<Search> searches = {
+      {"ssdp:all", {}, 0},
+      {"upnp:rootdevice", {}, 0},
+      {kLightType, {}, 0},
+      {kPowerType, {}, 0},
+      {kLightUdn, {}, 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSearches(library, &searches));
 }
 
 }  // namespace
